`nolvo test` treats media it could not hold against a digest much like media it fully verified. Media without digest lists get only a note and can still exit 0, and in quiet mode even the note is suppressed, so a script cannot tell the two apart. Add a `--require-digests` option. With it, missing digest lists, a damaged list, and files or entries the lists do not name should be reported as errors, also in quiet mode, and the command should exit 1. Describe the option in the help. Without it, output and exit codes must stay as they are.

The test command makes two checks of different strength. Checksums are 32-bit byte sums, which miss many kinds of damage, while the digest lists are what really vouch for the bytes. The help text admits that media without digest lists get "the checksums only (and a note)". The exit code, however, comes solely from `result.Report.Failed()`, which asks whether a finding weighs at least `Severity::Error`. A finding of kind `NoDigestLists` is a note according to the help, so it never influences the result.

Quiet mode makes this worse, because `PrintFinding` prints notes and warnings only when the tool is not quiet. Take a medium with three intact entries and no digest lists. Today a normal run prints the note and "3 entries tested, 0 bad", then returns `kExitOk`. A quiet run prints nothing and also returns `kExitOk`, exactly like a medium whose digests all matched. Someone checking an archive of old media from a script has nothing to act on.

The weaker outcome is reasonable as a default, since older media may simply have no lists and should remain testable. I therefore want an opt-in flag, `--require-digests`, stored in `TestOptions` as a bool that starts out false. A general strict mode that fails on every warning would be the obvious alternative, but it answers a different question. It would also reject media for warnings that have nothing to do with digests, such as a name changed to stay inside its folder, and it would still let the missing-lists case through, because that one is only a note.

Four finding kinds mean that some bytes had no usable digest: `NoDigestLists`, `DigestListDamaged`, `MediaFileUnlisted` and `EntryUnlisted`. I put them in a small predicate, `LacksDigest`, next to the options. `MediaFileDiffers` and `EntryDiffers` stay out, because there a digest existed and the comparison failed. `MediaFileMissing` and `EntryMissing` stay out too, because the list did name something and it is the thing itself that is absent. Matching on the kind rather than on the message text keeps the rule independent of wording.

The natural place to apply the rule is the `OnFinding` handler, which already receives each finding as it is made. When the flag is set and the kind matches, the handler remembers that in a local `undigested` and prints a copy of the finding raised to `Severity::Error`. `PrintFinding` then shows it without the "note: " or "warning: " prefix, and also in quiet mode, so a failing quiet run still says where the problem is. The level is only ever raised: a finding that is already an error or fatal keeps its weight. The finding passed in is const and the report belongs to `TestMedium`, so neither is altered.

For the same three-entry medium, a run with the flag prints the finding as an error, then "3 entries tested, 0 bad", and returns `kExitFailure`. Since "0 bad" followed by exit code 1 looks contradictory, I follow the summary with one line saying that not everything could be checked against a digest. That line goes to standard output like the summary and is likewise left out in quiet mode. I leave the Bad count alone, because it counts entries with an error, and a missing list belongs to the medium rather than to any one entry.

The exit code becomes a failure when either `Failed()` holds or `undigested` is set, and the comment above the return has to say so. Without the flag `undigested` stays false and the copied finding keeps its level, so output and exit code are what they are today. If `TestMedium` throws, control leaves before the summary as it does now. The help footer and the usage comment at the top need the new option as well. One thing still to be checked is that a single archive file without lists also produces a `NoDigestLists` finding, because the flag relies on it.

Tests should run intact media without digest lists both ways: exit 0 without the flag, exit 1 with it. With the flag and quiet mode, standard error should carry the finding while standard output stays empty. Fully listed, intact media should exit 0 with the flag and print no extra line. A medium with one entry missing from the entry list should fail under the flag, which pins the per-entry case apart from the whole-medium one.

@@ -1,5 +1,6 @@
-// nolvo test PATH [--key N]: checks every file of the media against the media digest list,
-// expands every entry into nothing but its checksum and its digest, and names each bad one.
+// nolvo test PATH [--key N] [--require-digests]: checks every file of the media against the media
+// digest list, expands every entry into nothing but its checksum and its digest, and names each
+// bad one. With --require-digests, what no digest list vouches for is an error too.
 
 #include <fmt/format.h>
 
@@ -16,7 +17,21 @@
   std::string path;
   std::int32_t key = 0;
   std::int32_t threads = 1;
+  bool requireDigests = false;
 };
+
+// Whether a finding of this kind means that some bytes had no usable digest to be checked against.
+bool LacksDigest(stage::FindingKind kind) {
+  switch (kind) {
+    case stage::FindingKind::NoDigestLists:
+    case stage::FindingKind::DigestListDamaged:
+    case stage::FindingKind::MediaFileUnlisted:
+    case stage::FindingKind::EntryUnlisted:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -26,6 +41,8 @@
       app.add_subcommand("test", "Check every entry of install media against its checksum");
   AddMediaPathOption(sub, options->path);
   sub->add_option("--key", options->key, "The key of locked entries");
+  sub->add_flag("--require-digests", options->requireDigests,
+                "Fail when anything could not be checked against a digest list");
   AddThreadsOption(sub, options->threads,
                    "Threads that expand and hash entries, at most 16; what is reported is the same "
                    "for any count");
@@ -33,7 +50,10 @@
       std::string("Every file the media digest list names is hashed, every entry is expanded\n"
                   "and checked against its checksum and the entry digest list; media without\n"
                   "digest lists get the checksums only (and a note). Exits 1 when anything is\n"
-                  "bad (see the outcome table in the README). Nothing is written.\n\n") +
+                  "bad (see the outcome table in the README). Nothing is written.\n\n"
+                  "With --require-digests, missing or damaged digest lists, and files or\n"
+                  "entries the lists do not name, are errors: they are printed even when\n"
+                  "quiet, and the exit code is 1.\n\n") +
       kExitCodeHelp);
   auto run = [options, &global]() -> int {
     return RunMediaCommand("test", [&]() -> int {
@@ -41,11 +61,18 @@
       const platform::CodePage cp = platform::CodePage::FromEnvironment();
       MediaProgressBar bar(global.quiet, "Testing");
       media::TestEvents events;
+      bool undigested = false;  // set only with --require-digests
       // Each finding first erases the bar so its message starts at column 0; the next OnEntry
       // redraws the bar.
       events.OnFinding = [&](const stage::MediaFinding& f) {
         bar.Clear();
-        PrintFinding("test", f, cp, global.quiet);
+        stage::MediaFinding shown = f;
+        if (options->requireDigests && LacksDigest(f.Kind)) {
+          undigested = true;
+          // Notes and warnings are not printed when quiet; errors always are.
+          if (shown.Level < stage::Severity::Error) shown.Level = stage::Severity::Error;
+        }
+        PrintFinding("test", shown, cp, global.quiet);
       };
       events.OnEntry = [&](std::size_t tested, int percent) {
         // The bar shows tested + 1, so it reads "entry 1" while none has been counted yet.
@@ -60,8 +87,11 @@
       if (!global.quiet)
         fmt::print("{} entr{} tested, {} bad\n", result.Tested, result.Tested == 1 ? "y" : "ies",
                    result.Bad);
-      // The exit code follows the report's Failed(), not the Bad count printed above.
-      return result.Report.Failed() ? kExitFailure : kExitOk;
+      if (undigested && !global.quiet)
+        fmt::print("Failed: not everything could be checked against a digest\n");
+      // The exit code follows the report's Failed() and what --require-digests refuses, not the
+      // Bad count printed above.
+      return result.Report.Failed() || undigested ? kExitFailure : kExitOk;
     });
   };
   return {sub, run};
